Arrows between areas more than half the board's height apart are laid out as if the board wrapped north-south, which it does not. One end is moved a whole board height south, so its head lies below the last row and the shaft runs off the bottom edge instead of crossing the board. Such arrows should run straight between their two areas, with both heads on their own cells. East-west wrapping must stay as it is. While there, rewrite the angle and barb calculation into small steps without quadrant corrections, leaving other arrows where they are apart from float rounding.

Compute takes the two anchors and looks for the shortest way between them on both axes. For x that is right, because column 70 is followed by column 1. For y it applies the same rule: if the two y values differ by more than half of kRows * CellHeight, the smaller y gets a whole board height added. That assumes a seam between the last row and the first, and the board has no such seam. The neighbour rules of the grid say the same: there is nothing north or south of it.

The consequence is worse than a detour. The drawers get their translated copies from WrapOffsets, which knows only a shift of one map width either way. A shaft that leaves the east edge is therefore completed by a second copy at the west edge. A shaft that leaves the south edge has no such copy, so the part beyond the edge is lost, together with the head at that end.

An example shows it. Take CellHeight 40 and two anchors with the same x, the low area at y 70 and the high area at y 1190. With 31 rows, height is 1240 and half of it is 620. The difference y2 - y1 is 1120, so the present code sets y1 to 1310. Then y2 is less than y1, theta becomes -kPi / 2, and EndA's barbs end at about y 1300.3. The 31 rows end at 1240, and even the extra half row for the shifted columns ends at 1260. The low area's head is off the board and the shaft points the wrong way.

Without the vertical adjustment the same pair keeps y 70 and y 1190. The shaft runs due south, EndA's barbs end at about y 79.7 and EndB's at about y 1180.3. Both heads sit on the cells they belong to, which is what a player needs in order to read the order.

I could keep the vertical rule and teach WrapOffsets to shift by the board height as well. That would draw both halves of the arrow, but it would still depict a route over the poles that the board does not offer. It would also go against what WrapOffsets promises its callers, namely at most three offsets along the east-west axis. Removing the false assumption is smaller and correct, so the horizontal test stays and the vertical one goes, along with height.

Once y no longer changes, the local copies y1 and y2 have no purpose. Only x1 and x2 still need to be variables, because the wrap can move either of them. After that step I form two Anchor values, tipA and tipB, and the rest of the function works from those two points.

The angle code below deserves the same rewrite. It computes theta with std::atan on a quotient, so it needs a separate case for x2 == x1, three outcomes inside that case, and half a turn subtracted when the arrow points west. All of this only serves to feed theta back into cos and sin. std::atan2 would remove the branches, but it would still go from a vector to an angle and back again. Dividing the difference by its length gives the cosine and sine of theta directly, so I use a unit vector, the Direction struct, and kPi is no longer needed.

DirectionBetween has one special case, two identical points, where the length is zero and the division would give NaN. The present code yields theta 0 there, which is due east, so I return the vector (1, 0) and keep that result. Turned then rotates a direction by an angle using the usual rotation formula. Called with kSpread and -kSpread, it gives the same two barb directions as the present theta + kSpread and theta - kSpread.

Placing a head is currently written out twice, once with plus signs for EndA and once with minus signs for EndB. PlaceHead does it once, given a tip and the direction in which the shaft leaves that tip. For EndB I pass the negated shaft direction. Rotating a negated vector gives the negated rotated vector, so Barb1 of EndB is still the tip minus the first barb vector and Barb2 the tip minus the second. The two barbs do not swap places.

A westward arrow is the case where a sign slip would show, so I check it by hand. Take tips at (200, 100) and (100, 100) with stroke 10. Today theta is -kPi, and EndA's Barb1 is 10 times (cos(-kPi + 0.25), sin(-kPi + 0.25)) away from the tip, which gives about (190.3, 97.5). With the unit vector (-1, 0) turned by 0.25 radians, the offset is 10 times (-cos 0.25, -sin 0.25), and the point is again about (190.3, 97.5).

The results are not guaranteed to be bit for bit the same, since sums of products replace cos and sin of a sum. The differences lie in the last digits of a float, far below a pixel. The tips of arrows that never met the vertical rule are exactly the same, because their x handling is untouched and their y comes straight from the anchor.

Nothing changes for callers in signature or in when they get a result: Compute still returns false before writing anything if an anchor is missing. CreateArrow serves the player's and the allies' arrows, and RecomputeArrows runs when the board picture is built, so all of them pick up the corrected layout. The board picture test creates an arrow between areas 20 and 50. It probably does not depend on the vertical rule, but I still have to check how many rows apart those areas are.

A test should pin down a pair in one column more than half the board apart, expecting both tip y values to equal the anchors and the barbs to lie between them. A pair across the east-west seam should still have one tip moved by exactly one map width. One arrow each to the west, north and south would guard the barb directions, compared with a small tolerance. Those three directions matter most because they are the ones that went through the special branches for theta.

@@ -1,8 +1,8 @@
 /*
  * Computes where order arrows lie in board pixels. CreateArrow and RecomputeArrows both go through
- * Compute, which anchors each end on its area's cell, takes the shortest way across the wrap and
- * places two barbs at each end; ArrowBounds and WrapOffsets tell drawers which translated copies
- * reach a picture.
+ * Compute, which anchors each end on its area's cell, takes the shortest way across the east-west
+ * wrap and places two barbs at each end; ArrowBounds and WrapOffsets tell drawers which translated
+ * copies reach a picture.
  */
 #include "map/ArrowGeometry.h"
 
@@ -17,9 +17,14 @@
 
 namespace {
 
-const float kPi = 4 * std::atan(1.0f);
 // Half the angle between a head's two barbs, in radians.
 constexpr float kSpread = 0.25f;
+
+// A vector of length 1; x grows eastward, y southward.
+struct Direction {
+    float x;
+    float y;
+};
 
 struct Anchor {
     float x;
@@ -39,15 +44,39 @@
                                      (c % 2) * (g.CellHeight / 2))};
 }
 
+// The way from one point to the other; due east when they are the same point.
+Direction DirectionBetween(const Anchor& from, const Anchor& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (length == 0) return Direction{1, 0};
+    return Direction{dx / length, dy / length};
+}
+
+// `d` turned by `angle` radians, clockwise on the screen since y grows southward.
+Direction Turned(const Direction& d, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Direction{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Puts the head's tip at `tip`, where the shaft leaves it in the direction `shaft`; the barbs are
+// `stroke` pixels long and lie kSpread to either side of the shaft.
+void PlaceHead(ArrowEnd& head, const Anchor& tip, const Direction& shaft, float stroke) {
+    const Direction barb1 = Turned(shaft, kSpread);
+    const Direction barb2 = Turned(shaft, -kSpread);
+    head.TipX = tip.x, head.TipY = tip.y;
+    head.Barb1X = tip.x + stroke * barb1.x, head.Barb1Y = tip.y + stroke * barb1.y;
+    head.Barb2X = tip.x + stroke * barb2.x, head.Barb2Y = tip.y + stroke * barb2.y;
+}
+
 bool Compute(const GameState& game, const MapState& map, ArrowRecord& arrow) {
     const std::optional<Anchor> low = AnchorOf(game, map, arrow.EndA.Area);
     const std::optional<Anchor> high = AnchorOf(game, map, arrow.EndB.Area);
     if (!low || !high) return false;
-    float x1 = low->x, y1 = low->y, x2 = high->x, y2 = high->y;
+    float x1 = low->x, x2 = high->x;
 
-    // The shortest way, across the wrap if that is shorter.
+    // The shortest way, across the east-west wrap if that is shorter. The board ends in the north
+    // and south, so the y coordinates stay those of the anchors.
     const auto width = static_cast<float>(map.geometry.MapWidth());
-    const auto height = static_cast<float>(kRows * map.geometry.CellHeight);
     // With a board 1000 wide, x1 900 and x2 50 differ by 850, so x2 becomes 1050: the shaft runs
     // 150 pixels east across the wrap and ends off the board.
     if (x1 - x2 > width / 2) {
@@ -55,35 +84,14 @@
     } else if (x2 - x1 > width / 2) {
         x1 += width;
     }
-    if (y1 - y2 > height / 2) {
-        y2 += height;
-    } else if (y2 - y1 > height / 2) {
-        y1 += height;
-    }
-
-    float theta;
-    if (x2 == x1) {
-        theta = y2 > y1 ? kPi / 2 : y2 < y1 ? -kPi / 2 : 0;
-    } else {
-        theta = std::atan((y2 - y1) / (x2 - x1));
-        // atan only covers -pi/2 to pi/2; an arrow pointing west needs the other half-turn.
-        if (x2 < x1) theta -= kPi;
-    }
+    const Anchor tipA{x1, low->y}, tipB{x2, high->y};
+    const Direction shaft = DirectionBetween(tipA, tipB);
     // Barbs are a quarter cell long: 10 pixels for CellHeight 40.
     const auto stroke = static_cast<float>(map.geometry.CellHeight / 4);
-    const float c1 = stroke * std::cos(theta + kSpread), s1 = stroke * std::sin(theta + kSpread);
-    const float c2 = stroke * std::cos(theta - kSpread), s2 = stroke * std::sin(theta - kSpread);
-
-    ArrowEnd& a = arrow.EndA;
-    a.TipX = x1, a.TipY = y1;
-    // EndA's barbs point along theta, toward B, and EndB's against it, so each head's barbs trail
-    // back along the shaft.
-    a.Barb1X = x1 + c1, a.Barb1Y = y1 + s1;
-    a.Barb2X = x1 + c2, a.Barb2Y = y1 + s2;
-    ArrowEnd& b = arrow.EndB;
-    b.TipX = x2, b.TipY = y2;
-    b.Barb1X = x2 - c1, b.Barb1Y = y2 - s1;
-    b.Barb2X = x2 - c2, b.Barb2Y = y2 - s2;
+    // EndA's barbs point toward B and EndB's toward A, so each head's barbs trail back along the
+    // shaft.
+    PlaceHead(arrow.EndA, tipA, shaft, stroke);
+    PlaceHead(arrow.EndB, tipB, Direction{-shaft.x, -shaft.y}, stroke);
     return true;
 }
 
